When the proxy-copy library cannot be put at its fixed path, these tests carry on. They then fail later with a misleading result, or may even pass without exercising the library they were meant to test. Setup problems should end the affected test at once, with a message naming the file or command involved. Failures to load the libraries, to find or run sbtinit, or to get a product trace should also state their cause. A test that stops early on a failed assertion must not leave the library at the fixed path, where other tests could pick it up.

placeProxy is the setup step these tests depend on, and most of what can go wrong in it is currently ignored. The result of unlink is dropped, and the library is copied with writeFile(target, readFile(src)) without looking at what readFile returned. According to its header, readFile returns an empty string when a file cannot be read. A library missing from the build tree therefore becomes a zero-byte file at QELO_PROXY_COPY_LIB, and no assertion mentions it.

The worst case is kIncompleteProxy. Suppose buildDir() + "/lib/libqelopc_incomplete.so" is not there. At present, readFile gives "", writeFile creates an empty target, and the test continues. An empty file cannot be loaded as a shared library, and an incomplete library is probably meant to be treated like a missing one, so the OutputList tests could well pass without checking the incomplete case. With the new check, placeProxy stops at "cannot read " followed by the source path. For kCompleteProxy the same problem already ends in a failure, but one that probably points at the output list instead of the missing file.

The second weakness is how failures travel. The comment above placeProxy says that ASSERT_EQ returns from the function it stands in, and that is exactly the trouble: when mkdir fails, the helper returns and the test body goes on to load libraries or start sbtdrive. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to making placeProxy return a bool, because the void signature and the ASSERT style stay as they are and googletest already provides the macro for this purpose. The comment should tell callers to use it.

Removing the old file needs some care. ENOENT is the normal outcome when nothing is at the path, so it has to be accepted, including for kNoProxy. Any other error means an old library may still be there, and a test that wants no proxy would run against it. I save errno straight after unlink, so that building the message cannot change the value before strerror reads it. This needs errno.h and string.h.

After writing, I read the target back and compare it with the bytes from the source. writeFile returns void, so I cannot learn from it whether the write succeeded, and its header does not say what happens on failure. I compare with ASSERT_TRUE and ==, not ASSERT_EQ, because a mismatch under ASSERT_EQ would print two shared libraries into the test log. The message names both paths, which is enough to investigate a full disk or wrong permissions. The mkdir assertion also gets the command text, since the exit status alone does not say which directory was involved.

Cleanup has a related hole. In InProcess, the comment says the file is taken away before the results are checked so that a later ASSERT cannot leave it behind. However, the assertions on both dlopen calls and on init come before that line, and a failure in any of them returns with the library still in place. Ending tests early after a failed setup would add more such exits. A TearDown in each of the two fixtures covers them, because googletest runs TearDown even after a fatal failure in the test body.

With TearDown in place, the explicit placeProxy(kNoProxy) calls after the sbtdrive runs are redundant, so I drop them. In InProcess I keep the explicit call, because the rest of that test currently runs with the file already gone, and I do not want to change the conditions it checks. Only its comment changes, since guarding against a later ASSERT is now the job of TearDown. The second removal then finds nothing and gets ENOENT, which is accepted.

The load steps in InProcess also report too little. The dlopen of libApiQX64.so fails without a reason, while the one for libvel.so prints dlerror(), so I make the two match. The dlsym result for sbtinit is cast and called without a check, so a missing export crashes the test binary. A crash would also skip TearDown. I check the address as a void pointer before casting it.

When init fails, the error record is already available but unused. If sbtinit returned -1 with se set to {7011, 106}, the present assertion would show only the returned -1. The new one also shows "sbtinit: oer 7011 rc 106", and the second number is the one that helps find the cause. I also assert that out is not null before the test uses the list it points to.

ProxyLoaderTrace reads product.trc with the same readFile, so a missing trace looks like an empty one, and each expected text fails separately against nothing. One assertion that the text is not empty names the trace path and includes the output of sbtdrive. No expected value changes in any of this, so tests with a working setup should pass as before. What needs checking by hand is the failure side: renaming the incomplete library in a build tree should now stop its cases at the read message.

@@ -3,7 +3,9 @@
 // a stand-in at the proxy-copy library's fixed path (or take it away), so
 // they run one at a time (resource lock).
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "agents/oracle/common/sbtapi.h"
 #include "qelo_build_config.h"
@@ -20,19 +22,28 @@
 // Puts the library file for the given kind at the fixed path, or leaves nothing there. The old
 // file is unlinked first on every call, so a process that still has it mapped keeps its own copy
 // while a new file takes the name. The return type must be void because ASSERT_EQ returns from the
-// function it stands in.
+// function it stands in. That ends only this function, so a test that needs the file wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void placeProxy(ProxyKind kind) {
     const std::string target = QELO_PROXY_COPY_LIB;
-    unlink(target.c_str());
+    // No file there is the usual case; after any other error an old library may still be in place.
+    const int err = unlink(target.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(err == 0 || err == ENOENT) << "cannot remove " << target << ": " << strerror(err);
     if (kind == kNoProxy) return;
     // Cuts the file name off at the last slash: "/a/b/lib.so" gives "/a/b". The directory may not
     // exist yet, and mkdir -p accepts one that does.
     std::string dir = target.substr(0, target.rfind('/'));
     std::string cmd = "mkdir -p '" + dir + "'";
-    ASSERT_EQ(0, system(cmd.c_str()));
+    ASSERT_EQ(0, system(cmd.c_str())) << cmd;
     std::string src = buildDir() + (kind == kCompleteProxy ? "/lib/libqelopc_standin.so"
                                                            : "/lib/libqelopc_incomplete.so");
-    writeFile(target, readFile(src));
+    // readFile gives an empty text for a file it cannot read. An empty library must not stand in
+    // for an incomplete one, since neither can be used.
+    const std::string bytes = readFile(src);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << src;
+    writeFile(target, bytes);
+    // Not ASSERT_EQ, which would print both libraries.
+    ASSERT_TRUE(readFile(target) == bytes) << target << " is not a full copy of " << src;
 }
 
 // One situation and what sbtinit must then report; both OutputList tests run on the same cases,
@@ -68,7 +79,11 @@
     {"other QEL_ORACLE value", kNoProxy, "2.1.1", kPlain, 0x0200, kDesc},
 };
 
-class OutputList : public ::testing::TestWithParam<ListCase> {};
+class OutputList : public ::testing::TestWithParam<ListCase> {
+protected:
+    // Runs after a failed ASSERT too, so that the library does not stay behind for the next test.
+    void TearDown() override { placeProxy(kNoProxy); }
+};
 
 TEST_P(OutputList, InProcess) {
     const ListCase &c = GetParam();
@@ -76,21 +91,25 @@
     ASSERT_EQ(0, site.initStatus());
     site.enter();
     if (c.qelOracle) setenv("QEL_ORACLE", c.qelOracle, 1);
-    placeProxy(c.proxy);
+    ASSERT_NO_FATAL_FAILURE(placeProxy(c.proxy));
     // RTLD_GLOBAL offers this library's symbols to those loaded after it, so it has to come before
     // libvel.so.
-    ASSERT_NE(nullptr, dlopen((buildDir() + "/lib/libApiQX64.so").c_str(), RTLD_NOW | RTLD_GLOBAL));
+    ASSERT_NE(nullptr, dlopen((buildDir() + "/lib/libApiQX64.so").c_str(), RTLD_NOW | RTLD_GLOBAL))
+        << dlerror();
     void *lib = dlopen((buildDir() + "/lib/libvel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, lib) << dlerror();
+    void *sym = dlsym(lib, "sbtinit");
+    ASSERT_NE(nullptr, sym) << dlerror();
     // decltype takes only the type from the header; the address comes from dlsym, so the test
     // needs no link-time definition of sbtinit.
-    auto init = reinterpret_cast<decltype(&::sbtinit)>(dlsym(lib, "sbtinit"));
+    auto init = reinterpret_cast<decltype(&::sbtinit)>(sym);
     bserc se = {-1, -1};
     sbtItem_t in[] = {{SBTINIT_IN_END, nullptr}};
     sbtItem_t *out = nullptr;
-    ASSERT_EQ(0, init(&se, in, &out));
-    // Taken away before the results are checked, so that a failed ASSERT further down cannot leave
-    // the file behind for the next test. What is already loaded stays mapped.
+    ASSERT_EQ(0, init(&se, in, &out)) << "sbtinit: oer " << se.oer << " rc " << se.rc;
+    ASSERT_NE(nullptr, out);
+    // Taken away as soon as sbtinit has run, so that the checks below work without the file. What
+    // is already loaded stays mapped.
     placeProxy(kNoProxy);
     std::vector<uint64_t> types;
     sbt_mms_fptr *ft = nullptr;
@@ -160,9 +179,8 @@
     const ListCase &c = GetParam();
     Site site;
     ASSERT_EQ(0, site.initStatus());
-    placeProxy(c.proxy);
+    ASSERT_NO_FATAL_FAILURE(placeProxy(c.proxy));
     RunResult r = site.sbtdrive({"init"}, {{"QEL_ORACLE", c.qelOracle ? c.qelOracle : ""}});
-    placeProxy(kNoProxy);
     ASSERT_EQ(0, r.status) << r.out;
     std::vector<uint64_t> types;
     for (const auto &line : splitLines(r.out)) {
@@ -198,7 +216,11 @@
     *os << c.label;
 }
 
-class ProxyLoaderTrace : public ::testing::TestWithParam<LoaderTrace> {};
+class ProxyLoaderTrace : public ::testing::TestWithParam<LoaderTrace> {
+protected:
+    // As in OutputList: the library goes away however the test ends.
+    void TearDown() override { placeProxy(kNoProxy); }
+};
 
 TEST_P(ProxyLoaderTrace, NamesWhatFailed) {
     Site site;
@@ -207,11 +229,11 @@
     // Written before sbtdrive starts, so that the run traces to this site's own file.
     site.writeOptions(
         {"QELO_TRACE_FILE " + trc, "QELO_TRACE_FLAGS PROXY0 PROXY1 PROXY2 ORCLEVEL1"});
-    placeProxy(GetParam().proxy);
+    ASSERT_NO_FATAL_FAILURE(placeProxy(GetParam().proxy));
     RunResult r = site.sbtdrive({"init"});
-    placeProxy(kNoProxy);
     ASSERT_EQ(0, r.status) << r.out;
     std::string text = readFile(trc);
+    ASSERT_FALSE(text.empty()) << "no trace in " << trc << "\n" << r.out;
     for (const auto &l : GetParam().lines)
         EXPECT_NE(std::string::npos, text.find(l)) << l << "\n" << text;
 }
